Some checks in the weight scale tests pass even when the behaviour they name is missing. The scale's environment object is already active before the challenge level loads, so seeing it active proves nothing about the level showing it. The case where a replaced read-out must start no check looks at the win count and never at whether a check is pending. Its zero win counts would also hold for a scale that stopped checking after a cancelled hold. These cases should fail when the scale does not show itself, starts a stale check, or can no longer win.

The fixture creates the "Env" object and hands it straight to m_WeightChallengeEnvironment. A GameObject starts with activeSelf_ set to true, so the environment is active before LevelLoadedEvent is sent. The first test then expects activeSelf() to be true, and it gets that answer whether or not the controller reacts to the challenge level. If the controller ignored the event completely, that line would still pass.

The last test has the same hole from the other side. Its comment says that the fixture's challenge level has already shown the environment, but nothing confirms it. The test does prove that a plain level hides an active object. It does not prove the sequence that the comment describes, in which one level shows the scale and the next one hides it.

The simplest cure is to hide the environment in the fixture before the event goes out. Then true can only come from the controller's handling of the challenge level. I could instead hide it inside the first test and send a second challenge level, but every other test would keep the misleading starting state. With the fixture doing it, the existing expectation in the first test becomes a real one. The controller probably sets the active flag inside its level-loaded handler, because the hidden state is already expected right after Send.

The replaced read-out case has a different weakness. Its comment says that the first read-out's completion must not start a check, yet after the second change the test waits 1.5 s and reads only wins and the weight. Suppose the first read-out did complete and start a check at 0.25 s. By the time the test looks, that check is over, and if it compares the weight again at the end it probably counts no win at 3.1. The mistake named in the comment would then go unnoticed. winCheckPending() is the direct question, and it has to be asked at the right moment.

That moment lies after the first read-out's due time and before the second one's. The fixture ticks at 1/32 s and Seconds rounds to whole frames, so the present 0.05 s becomes two frames, or 0.0625 s. The second read-out is then due at 0.3125 s, only two frames after the first at 0.25 s. I prefer to make the second change at 0.125 s, halfway through the read-out, which moves the second due time to 0.375 s. Waiting another 0.1875 s lands on 0.3125 s, two frames from either end. A check pending there can only belong to the first read-out. I do not look for a pending check after the second read-out ends, because I have not confirmed whether an off-target completion briefly starts one.

The case also rests on the first change really reaching the target. From 2.8, adding -0.3 gives 2.5, and I pin that with GetCurrentWeightAmount(), so the case cannot pass merely because the sum missed. Both zero win counts need a counterpart as well, since a scale that went dead after the cancelled hold would satisfy them. From 3.1, adding -0.6 returns the reading to 2.5. Left alone for 1.0 s, that covers the 0.25 s read-out and the 0.5 s hold, so wins should become 1. Rounding in the float sums is far smaller than the 0.004 the first test already accepts as a match.

In the last test I want the whole sequence: shown after the fixture's challenge level, hidden after a plain level, and shown again after another challenge level. The first step is an ASSERT, because the rest means little without it. The third step needs the same challenge level that the fixture sends, so its construction belongs in a small protected helper that the constructor also calls. This keeps the 2.5 kg requirement in one place.

Each existing expectation stays, including the final weight of 3.1 and the zero win count after the long wait. The one timing that changes is the moment of the second weight change, and it still falls before the first read-out ends. None of this touches the controller; the tests only hold it to what their names and comments already claim.

@@ -24,9 +24,16 @@
         remote().SetValue("is_weight_challenge_enable", true);
         eng::GameObject* go = engine().CreateGameObject("Scale");
         scale = go->AddComponent<WeightChallengeEnvironmentController>();
-        scale->m_WeightChallengeEnvironment.Reset(engine().CreateGameObject("Env", go->transform()));
+        eng::GameObject* env = engine().CreateGameObject("Env", go->transform());
+        // A new object is active. Hidden here, it can only be seen active once the scale has
+        // answered the challenge level.
+        env->SetActive(false);
+        scale->m_WeightChallengeEnvironment.Reset(env);
         scale->m_WeightAmountTextAnimationDuration = 0.25f;
         win_ = ChallengeHooks().OnWeightChallengeWin.Connect([this] { ++wins; });
+        LoadChallengeLevel();
+    }
+    void LoadChallengeLevel() {
         auto level = std::make_shared<LevelData>();
         level->gameLevelType = GameLevelType::CHALLENGE;
         level->weightChallengeRequiredKG = 2.5f;
@@ -42,7 +49,7 @@
 };
 
 TEST_F(WeightScaleTest, TheReadingHeldOnTargetForHalfASecondWins) {
-    EXPECT_TRUE(scale->m_WeightChallengeEnvironment->activeSelf());
+    EXPECT_TRUE(scale->m_WeightChallengeEnvironment->activeSelf()) << "shown by the challenge level";
     Add(2.0f);
     // The sum is 2.504 against a target of 2.5, so the match has a tolerance and is not exact.
     Add(0.504f);
@@ -68,12 +75,23 @@
     // On target for a moment, off again before the read-out ends: the first read-out's
     // completion must not start a check.
     Add(-0.3f);
-    Seconds(0.05f);
-    // The reading goes from 2.8 to 2.5 and, only 0.05 s into the 0.25 s read-out, on to 3.1.
+    EXPECT_FLOAT_EQ(scale->GetCurrentWeightAmount(), 2.5f);
+    Seconds(0.125f);
+    // The reading goes from 2.8 to 2.5 and, halfway through the 0.25 s read-out, on to 3.1.
     Add(0.6f);
+    // Now 0.3125 s after the first change: its read-out would have ended at 0.25 s and the second
+    // one ends at 0.375 s, so a check pending here could only come from the first.
+    Seconds(0.1875f);
+    EXPECT_FALSE(scale->winCheckPending());
     Seconds(1.5f);
     EXPECT_EQ(wins, 0);
     EXPECT_FLOAT_EQ(scale->GetCurrentWeightAmount(), 3.1f);
+
+    // Back on target and left alone, the same scale wins: it was the changes that held the win
+    // back, not a scale that had stopped checking.
+    Add(-0.6f);
+    Seconds(1.0f);
+    EXPECT_EQ(wins, 1);
 }
 
 TEST_F(WeightScaleTest, TheChallengeBoxSitsOnTheSeatUntilItsLevelGoes) {
@@ -104,11 +122,15 @@
 }
 
 TEST_F(WeightScaleTest, OffAChallengeLevelTheScaleStaysHidden) {
-    auto level = std::make_shared<LevelData>();
     // The fixture's challenge level has already shown the environment, so this second load has to
     // hide it again.
+    ASSERT_TRUE(scale->m_WeightChallengeEnvironment->activeSelf());
+    auto level = std::make_shared<LevelData>();
     EventManager::Send(LevelLoadedEvent::Create(level, LoadingType::None, 1));
     EXPECT_FALSE(scale->m_WeightChallengeEnvironment->activeSelf());
+
+    LoadChallengeLevel();
+    EXPECT_TRUE(scale->m_WeightChallengeEnvironment->activeSelf()) << "shown for the next challenge";
 }
 
 } // namespace
